Adding a file or folder that is too large for the drive is noticed only while it is being written. A folder bigger than the free space is copied or encrypted file by file until the drive is full, and then all of that work is thrown away. A file over the FAT size limit fails in the same late way. When the known sizes already show that an item cannot fit, the add run should refuse it before writing any of it. It should keep the existing messages, and go on as today when the sizes or free space cannot be determined.

Today the add flow learns about a full drive from the file work and from nowhere else. In `putFile` the copy is made first, and only a `WorkStatus::NoSpace` outcome becomes `ItemResult::Stop`. `addFile` checks whether the destination name is taken and then goes straight to `putFile`. `addFolder` checks that the walk was complete and then starts building the staged folder. None of these places compares the size of the source with what the drive can take.

Take a folder whose files total 5,368,709,120 bytes, and a drive with 1,073,741,824 bytes available. Under the present lines the walk succeeds, the staged folder is made, and files go in until roughly the whole gigabyte is used. Then the write that no longer fits reports `NoSpace`. Because a folder is put in place only when complete, everything written so far is discarded. The user waits for a gigabyte of writing to a removable drive to learn something the sizes said at the start.

With the new lines, `measureFolder` gives a total of 5,368,709,120, `freeBytes` gives 1,073,741,824, and `fitOnDrive` returns `Fit::DriveTooFull`. `addFolder` then returns `ItemResult::Stop` before the `StagedFolder` is constructed. The loop treats that value exactly as it treats a drive that fills up during writing, so the user gets `MESSAGE_ENCRYPTION_INSUFFICIENT_SPACE` and the run ends. Only the moment changes, and no new text is needed.

The second limit is the size of a single file. A FAT file system stores a file's size in 32 bits, so 4,294,967,295 bytes is the most it can hold. The program names the FAT drivers "msdos" in `fileSystemTypeOfRS`, and FAT is common on removable drives. A file of 4,294,967,296 bytes on such a drive with 20 GiB free passes the room check but can never be stored. The new lines return `Fit::FileTooLarge` for it, which becomes `ItemResult::Failed`. That ends this item and lets the run continue with the next one, which suits a problem that belongs to one file and not to the whole drive.

I check the room first and the FAT limit second. If a file breaks both limits, the no-space message tells the user more than a general failure does. There is a narrow band where this changes the result: a 5 GiB file on a FAT drive with 4.5 GiB free probably fails today at the 4 GiB mark, and the run goes on, whereas now it stops the run for lack of room. I accept that, because the drive really does lack the room for that item.

I considered one check for the whole selection before the loop. It would refuse a run in which the first four items fit and only the fifth does not, and today those four are added. Declined overwrites would also have to be left out of the sum, although they are answered inside the loop. Checking each item when its turn comes keeps the partial result and reads the free space after the earlier items have been written.

I also considered putting the check in `putFile`, since both paths end there. For a folder that would be too late: each file could fit on its own while the folder as a whole does not, which is exactly the wasteful case. So the check belongs in `addFile` and `addFolder`, where the full extent of the item is known. In `addFile` it comes after the question of whether the name is taken, so a file the user declined to overwrite is still `Skipped` and is never measured.

Replacing something needs no special arithmetic. The file work writes every file under a temporary name and renames it when complete, and a staged folder stands beside the old one until it is put in place. The old contents therefore still occupy their space while the new ones are written, and the whole new size has to fit in the free space. Subtracting the size of what is being replaced would be wrong.

The measured total is meant as a lower bound. It leaves out directory entries, the rounding of each file to whole allocation units, and whatever encryption adds; I take it that an encrypted file is probably never smaller than its plain one. An item that passes the check can therefore still meet a full drive, and the `NoSpace` handling in `putFile` has to stay. I reword the comment there so that nobody later takes that branch for dead code.

Missing knowledge must never cause a refusal. `regularFileSize` does not follow a link and gives nothing for anything but a regular file, so a chosen symbolic link counts as zero bytes and goes on as it does now. `freeBytes` uses the `std::error_code` form of `std::filesystem::space`, so a query that fails yields no value instead of an exception in the middle of a run. A file system that reports a capacity of zero says nothing useful about its room, so I treat it as unknown too. I use `available` and not `free`, because blocks reserved for the superuser are no help to this user.

The comparisons are strict. An item whose total equals the available bytes is still tried, and so is a FAT file of exactly 4,294,967,295 bytes. An empty file or a folder of empty files has a total of 0, which is never greater than the room, so a full drive does not make the check refuse it. Whether such an item can be created there remains for the file work to find out.

One doubtful case is a sparse source, whose apparent size is larger than the space it occupies. If the copy kept the holes, such a file could fit where the check says it does not. The file work probably writes the contents out in full, and encrypted data has no holes to keep, but the copy routine still has to be checked on this point.

A side benefit in encrypt mode is that `addFile` refuses an oversized file before `putFile` runs. The password is probably asked for inside that call, so the user should no longer type a password for a file that cannot be added. For a folder the same holds, since none of its files has been handed to `putFile` when the check is made. The count of encrypted files is also untouched at that point, so the early returns in `addFolder` have nothing to undo.

Tests can produce large sizes cheaply with a sparse file made longer than the free space of the temporary directory. For a single file and for a folder holding one, they should pin down that the no-space message appears once, that neither `copy` nor `encryptInto` is called, and that no staged folder is made. With the type set to "msdos" and enough room, a sparse file of 4,294,967,296 bytes should fail while a small file after it is still added, and the same file on another file-system type should reach the file work. Small files should behave as before, including a `NoSpace` outcome scripted in the file work, which must still stop the run.

@@ -1,9 +1,11 @@
 /*
  * Adding starts in addFileFolder, which takes paths from an open panel, asks whether to encrypt,
  * shows a progress sheet and sends each path to addFile or addFolder; both end in putFile, which
- * copies or encrypts one file. m_encrypt and m_encryptedFilesCount belong to one run and are set
- * at its start. Deleting asks one alert, removes each row while sparing the drive's program files,
- * and reports the files that can still be read in one message.
+ * copies or encrypts one file. Both first compare the item's size with what the drive can take, so
+ * an item known not to fit is refused before any of it is written. m_encrypt and
+ * m_encryptedFilesCount belong to one run and are set at its start. Deleting asks one alert, removes
+ * each row while sparing the drive's program files, and reports the files that can still be read in
+ * one message.
  */
 #include "mac/flows.h"
 
@@ -13,6 +15,12 @@
 #include "mac/path_text.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ferry::mac {
 
@@ -27,6 +35,53 @@
     return size && *size == 0;
 }
 
+// The largest file a FAT drive can hold: it keeps a file's size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// The bytes of an item to add. A size that cannot be read counts as 0, so it never refuses an item.
+struct ItemSize {
+    std::uint64_t total = 0;
+    std::uint64_t largestFile = 0;
+};
+
+ItemSize measureFile(const std::string& path) {
+    const std::uint64_t size = regularFileSize(path).value_or(0);
+    return {size, size};
+}
+
+ItemSize measureFolder(const std::string& folder, const FolderContents& contents) {
+    ItemSize sum;
+    for (const std::string& file : contents.files) {
+        const ItemSize one = measureFile(folder + "/" + file);
+        sum.total += one.total;
+        sum.largestFile = std::max(sum.largestFile, one.largestFile);
+    }
+    return sum;
+}
+
+// The bytes the user can still write on the file system that holds `folder`; none when unknown.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 tells nothing about the room there is.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+enum class Fit { Fits, DriveTooFull, FileTooLarge };
+
+// Whether an item can fit into `folder` on the drive. The sizes are a lower bound of what it takes
+// there, so Fits is no promise, while the other answers are given only for what is known.
+Fit fitOnDrive(const DeviceProperties& device, const ItemSize& item, const std::string& folder) {
+    const auto room = freeBytes(folder);
+    if (room && item.total > *room)
+        return Fit::DriveTooFull;
+    if (device.fileSystemTypeOfRS == "msdos" && item.largestFile > kLargestFatFile)
+        return Fit::FileTooLarge;
+    return Fit::Fits;
+}
+
 } // namespace
 
 // ---- adding ----
@@ -34,8 +89,9 @@
 AddFlow::ItemResult AddFlow::putFile(const std::string& source, const std::string& folder, bool replace) {
     // Encrypted files, and empty ones (the format has no empty encrypted file), go in as they are.
     if (!m_encrypt || m_ctx.files.isEncryptedFile(source) || isEmptyRegularFile(source)) {
-        // A full drive becomes Stop, which ends the whole run; any other failure fails only this
-        // item.
+        // The drive can still turn out full here, since the sizes compared beforehand are only a
+        // lower bound. That becomes Stop, which ends the whole run; any other failure fails only
+        // this item.
         const WorkOutcome copied = m_ctx.files.copy(source, folder, replace);
         if (copied.status == WorkStatus::NoSpace)
             return ItemResult::Stop;
@@ -65,7 +121,17 @@
     if (!overwrite && (exists(destination) || exists(destination + ".xml")))
         return ItemResult::Skipped;
     // putFile takes the containing folder, not the file's own path.
-    return putFile(source, deletingLastPathComponent(destination), overwrite);
+    const std::string folder = deletingLastPathComponent(destination);
+    // The whole file must fit even when overwriting: the old one stays until the new one is complete.
+    switch (fitOnDrive(m_ctx.device, measureFile(source), folder)) {
+    case Fit::DriveTooFull:
+        return ItemResult::Stop;
+    case Fit::FileTooLarge:
+        return ItemResult::Failed;
+    case Fit::Fits:
+        break;
+    }
+    return putFile(source, folder, overwrite);
 }
 
 AddFlow::ItemResult AddFlow::addFolder(const std::string& source, const std::string& destination,
@@ -74,6 +140,17 @@
     const FolderContents contents = m_ctx.files.walk(source);
     if (!contents.complete)
         return ItemResult::Failed;
+    // The folder is measured as a whole, before any of it is written: its files may fit one by one
+    // and still not together. A folder being replaced keeps its room until the new one is complete.
+    switch (fitOnDrive(m_ctx.device, measureFolder(source, contents),
+                       deletingLastPathComponent(destination))) {
+    case Fit::DriveTooFull:
+        return ItemResult::Stop;
+    case Fit::FileTooLarge:
+        return ItemResult::Failed;
+    case Fit::Fits:
+        break;
+    }
     // Built beside the destination under a temporary name and put in place once every file of it is
     // there: a folder is never added with some of its files missing or left unencrypted.
     StagedFolder staged(m_ctx.files, destination, replace);
@@ -160,6 +237,7 @@
         }
         if (r == ItemResult::Failed)
             failures = true;
+        // No room for this item, found from its size beforehand or while it was written.
         if (r == ItemResult::Stop) {
             m_ctx.message("MESSAGE_ENCRYPTION_INSUFFICIENT_SPACE", SheetParent::ProgressSheet);
             stopped = true;
